The call log is covered by one long test that runs listing, clearing, an empty or cut-short log, an unwritable log and the summary menu entry in a single sequence. Its later checks count message boxes left over from earlier steps, so one early failure obscures the rest. Give each of these behaviours its own independent test, and keep every existing check. The log's rules should also be tested without the monitor screen: appending after whole records and over a fragment, clearing and starting again, number formatting, customer matching, and logged names as shown.

The test named TheLogIsListedAtActivationAndClearedOnlyAfterAYes promises two things and checks five. It lists three records at activation, asks before clearing, and loops over an empty log and a fragment. It then puts a folder where the log file belongs, and finally toggles the summary frame. All of that runs on one FakeModem and one message script, with the monitor unloaded and shown again between the stages.

The clearest symptom is the arithmetic on message boxes. The empty-log loop expects Script().Shown().size() to be 2, although that stage is meant to show no box at all. The 2 comes from the No and Yes questions answered earlier. The unwritable-log stage expects 3, and its own comment has to explain that this is one new box on top of two old ones. If the clearing stage shows one box too many, the two later stages fail as well, for a reason that has nothing to do with them.

Running the stages in one sequence also hides results. The clearing stage has an ASSERT_EQ on the box count, and a fatal assertion ends the whole test body. If it fails, the fragment, the unwritable log and the menu entry are never exercised, and the report doesn't say so. With separate tests, each behaviour gets its own line in the results.

I divide the sequence where its comments already divide it: listing, clearing, an empty log or a fragment, an unwritable log, and the summary frame. Each test builds its own FakeModem, calls InstallModem and shows the monitor through StartMonitor, as the sequence does at its start. The fixture provides a fresh folder and a fresh message script per test, so the expected box counts become absolute. The fragment loop expects no box, and the unwritable log expects exactly one, titled "Call Log".

An alternative is to keep one test and subtract a remembered box count at each stage. That removes the odd numbers but keeps the real dependency, because a fatal failure still skips what follows. A parameterised suite for the whole sequence doesn't fit either, since the five behaviours share almost no steps. Only the empty log and the fragment really run the same steps, so that loop stays a loop.

Within the loop, each pass now ends by unloading the monitor and removing the log, where it used to start with both. The first pass has nothing to unload, so cleaning up at the end is the natural order. The second pass still shows a new monitor on the same fake modem, so StartMonitor still has to count the commands already sent. I also check that CallCount is 1 after the report arrives, which pins down that a fragment isn't counted as a call.

The clearing test needs the state that the sequence reaches before its first question: three stored records plus one that arrives while monitoring. It therefore writes the same three records and lets SmithReport arrive first. After the No answer, the present check only compares the file size with 4 * 35. A log of the right length with damaged contents would pass. Comparing the bytes with the three records followed by SmithRecord implies the same 140 bytes and also catches changed contents.

The listing test keeps its check of the bytes from offset 105 onwards and gains one for the first 105 bytes, so appending a call can't alter older records unnoticed. It also expects five grid rows after the arrival. The grid shows four rows for three records because of the heading row, so a fourth record should make five.

The three stored records are now needed by several tests, so they move into a fixture helper that returns their bytes. I prefer a function to a namespace constant, because building the records calls into the program's own record code, and I don't want that to run during static initialisation. Returning a QByteArray also means the joined expression is converted once, at the return.

The log's file functions deserve a direct test, because the sequence only reaches them through the monitor and only tries a fragment on its own. The more telling input is three whole records followed by 20 stray bytes, 125 bytes in all. ReadCallLog should return 3 records, since a fragment at the end is no record. AppendCall should return 4 and leave 140 bytes, with the new record starting at offset 105. If the call were written at the end of the file instead, the result would be 160 bytes and the fourth record would begin with the stray bytes. The present checks never try that combination.

The same test then clears the log and appends once more, expecting record number 1 and a file holding only SmithRecord. It builds the record with CallRecord::FromBytes, so the fields pass through parsing and writing and must come back byte for byte. In the unwritable case, a direct AppendCall should return 0, which is its documented answer to a failed write. That check sits after the box count, so the monitor's own behaviour is judged first.

Number formatting, customer matching and the shown name need neither a folder nor a modem, so they go with the plain report tests. FormatCallerNumber groups "5551234567" into "555-123-4567" and should leave seven or eleven digits as they came. IsCustomerNumber trims both sides, so a cell stored with blanks around it matches, while "555-123-456" must not match a longer number that begins with it. CallerNameShown cuts a name at a stored line end and should keep the padding of a name without one. I keep the two customer lists the same length, because the header describes them as matched item by item and I don't want to rest on anything beyond that.

The summary-frame test needs some care. In the sequence, calls have already arrived by the time the menu entry is triggered, and the toggle may depend on there being something to summarise. I haven't confirmed that it does, so the separate test lets one report arrive before the first trigger. The expected texts stay in the same order: "Toggle View", then "Summary", then "List".

I keep monitor as a pointer in the tests whose checks otherwise stay as they are, so those checks read exactly as before, and use a reference in the loop, where each pass has its own monitor. The comment at the top of the file should say that the log is also tested without the screen. Nothing in the program itself has to change. The remaining thing to verify is that every separated test passes when run alone, because independence is the point of the split.

@@ -5,7 +5,9 @@
  * AnswerInterval to MonitorInterval and turns CallerIdOn on. From then on, bytes the modem sends
  * are read on the next tick. Each complete report is shown, counted and appended to TelCall.txt as
  * one 35-byte record. Further cases cover a failed probe, noise, reports split across ticks,
- * losing the modem, clearing the log, and turning caller ID off around a dial-back.
+ * losing the modem, a log that is cleared, cut short or not writable, the summary frame, and
+ * turning caller ID off around a dial-back. The functions behind the log are also called directly,
+ * without the screen.
  */
 #include "telephony/frmCallID.h"
 
@@ -119,6 +121,27 @@
     EXPECT_FALSE(IsUnfinishedReport(packed));
 }
 
+TEST(CallerIdReport, NumbersAreGroupedAndMatchedAndNamesShownWithoutTheirLineEnd)
+{
+    // Only ten characters are grouped; a shorter or longer number stays as received.
+    EXPECT_EQ(FormatCallerNumber("5551234567"), "555-123-4567");
+    EXPECT_EQ(FormatCallerNumber("5551234"), "5551234");
+    EXPECT_EQ(FormatCallerNumber("15551234567"), "15551234567");
+
+    // Blanks around either side do not matter, and the start of a number is no match.
+    const QStringList telephones({"555-000-0001", " 555-000-0002 "});
+    const QStringList cells({"", " 555-123-4567 "});
+    EXPECT_TRUE(IsCustomerNumber("555-000-0001", telephones, cells));
+    EXPECT_TRUE(IsCustomerNumber("555-000-0002", telephones, cells));
+    EXPECT_TRUE(IsCustomerNumber(" 555-123-4567", telephones, cells));
+    EXPECT_FALSE(IsCustomerNumber("555-123-456", telephones, cells));
+    EXPECT_FALSE(IsCustomerNumber("555-999-9999", telephones, cells));
+
+    // A stored line end cuts the name there; a name without one keeps its padding.
+    EXPECT_EQ(CallerNameShown("SHORT NAME\r\n   "), "SHORT NAME");
+    EXPECT_EQ(CallerNameShown("SHORT NAME     "), "SHORT NAME     ");
+}
+
 class CallerIdTest : public ScreenFixture {
 protected:
     void SetUp() override
@@ -184,6 +207,14 @@
     {
         return {monitor.fgCallSummary->TextMatrix(row, 0), monitor.fgCallSummary->TextMatrix(row, 1),
                 monitor.fgCallSummary->TextMatrix(row, 2)};
+    }
+
+    // A log of three whole records, 105 bytes, oldest first.
+    static QByteArray ThreeCalls()
+    {
+        return CallRecord{"ANN", "555-111-0001", "09:00 am"}.ToBytes()
+               + CallRecord{"BOB", "555-111-0002", "10:00 am"}.ToBytes()
+               + CallRecord{"CY", "555-111-0003", "11:00 am"}.ToBytes();
     }
 
     static void SeedCustomerNumbers(const QString& telephone, const QString& cell)
@@ -400,14 +431,38 @@
     EXPECT_EQ(ReadFile("/TelCall.txt"), log);
 }
 
-TEST_F(CallerIdTest, TheLogIsListedAtActivationAndClearedOnlyAfterAYes)
-{
-    FakeModem modems;
-    InstallModem(modems);
-    const QByteArray three = CallRecord{"ANN", "555-111-0001", "09:00 am"}.ToBytes()
-                             + CallRecord{"BOB", "555-111-0002", "10:00 am"}.ToBytes()
-                             + CallRecord{"CY", "555-111-0003", "11:00 am"}.ToBytes();
-    WriteFile("/TelCall.txt", three);
+TEST_F(CallerIdTest, ACallIsAppendedAfterTheLastWholeRecordOverAFragment)
+{
+    EXPECT_FALSE(CallLogExists());
+    EXPECT_TRUE(ReadCallLog().isEmpty());
+
+    // Three whole records and 20 stray bytes, which are no record.
+    WriteFile("/TelCall.txt", ThreeCalls() + QByteArray(20, 'x'));
+    EXPECT_TRUE(CallLogExists());
+    const QList<CallRecord> calls = ReadCallLog();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].CallerNumber, "555-111-0001");
+    EXPECT_EQ(calls[2].CallTime, "11:00 am");
+
+    // The new record takes the place of the stray bytes, not the place after them.
+    const CallRecord smith = CallRecord::FromBytes(SmithRecord);
+    const QByteArray four = ThreeCalls() + SmithRecord;
+    EXPECT_EQ(AppendCall(smith), 4);
+    EXPECT_EQ(ReadFile("/TelCall.txt"), four);
+    EXPECT_EQ(ReadCallLog().size(), 4);
+
+    // A cleared log starts again at record 1.
+    EXPECT_TRUE(ClearCallLog());
+    EXPECT_FALSE(CallLogExists());
+    EXPECT_EQ(AppendCall(smith), 1);
+    EXPECT_EQ(ReadFile("/TelCall.txt"), SmithRecord);
+}
+
+TEST_F(CallerIdTest, TheLogIsListedAtActivationAndANewCallFollowsIt)
+{
+    FakeModem modems;
+    InstallModem(modems);
+    WriteFile("/TelCall.txt", ThreeCalls());
     frmCallID* monitor = &StartMonitor(modems);
     // Four rows means the header row plus one row per record.
     EXPECT_EQ(monitor->fgCallSummary->Rows(), 4);
@@ -423,6 +478,18 @@
     Arrive(modems, *monitor, SmithReport);
     // Offset 105 is 3 * 35, so Smith is the fourth record.
     EXPECT_EQ(ReadFile("/TelCall.txt").mid(105), SmithRecord);
+    // The records before it are untouched, and the grid has one more row.
+    EXPECT_EQ(ReadFile("/TelCall.txt").left(105), ThreeCalls());
+    EXPECT_EQ(monitor->fgCallSummary->Rows(), 5);
+}
+
+TEST_F(CallerIdTest, TheLogIsClearedOnlyAfterAYes)
+{
+    FakeModem modems;
+    InstallModem(modems);
+    WriteFile("/TelCall.txt", ThreeCalls());
+    frmCallID* monitor = &StartMonitor(modems);
+    Arrive(modems, *monitor, SmithReport);
 
     // No keeps the log.
     Script().Queue(MsgAnswer::No);
@@ -432,8 +499,9 @@
     EXPECT_EQ(Script().Shown()[0].Title, "Clear Call List");
     EXPECT_EQ(Script().Shown()[0].Buttons, MsgButtons::YesNo);
     EXPECT_EQ(Script().Shown()[0].Icon, MsgIcon::Question);
-    // Answering No keeps all four records (140 bytes), and the timer keeps running.
-    EXPECT_EQ(ReadFile("/TelCall.txt").size(), 4 * 35);
+    // Answering No keeps all four records byte for byte, and the timer keeps running.
+    const QByteArray four = ThreeCalls() + SmithRecord;
+    EXPECT_EQ(ReadFile("/TelCall.txt"), four);
     EXPECT_TRUE(monitor->tmrMain->Enabled());
 
     // Yes clears it; a report that waited through the question is the new first call.
@@ -450,42 +518,58 @@
     EXPECT_TRUE(monitor->cmdExit->isEnabled());
     ASSERT_TRUE(monitor->tmrMain->Fire());
     EXPECT_EQ(ReadFile("/TelCall.txt"), SmithRecord);
-
-    // An empty log asks nothing; neither does a fragment, which is kept until a call covers it.
+}
+
+TEST_F(CallerIdTest, ClearingAnEmptyLogOrAFragmentAsksNothingAndTheNextCallCoversIt)
+{
+    FakeModem modems;
+    InstallModem(modems);
+    // A fragment is kept until a call covers it.
     for (const QByteArray& log : {QByteArray(), QByteArray(20, 'x')}) {
         SCOPED_TRACE(log.size());
+        if (!log.isEmpty())
+            WriteFile("/TelCall.txt", log);
         // Every pass shows a new monitor with the same fake modem. StartMonitor's count of
         // commands already sent lets it wait for the new probe.
-        monitor->Unload();
+        frmCallID& monitor = StartMonitor(modems);
+        EXPECT_FALSE(monitor.cmdClear->isEnabled());
+        monitor.cmdClear_Click();
+        EXPECT_TRUE(Script().Shown().isEmpty());
+        EXPECT_EQ(ReadFile("/TelCall.txt"), log);
+        Arrive(modems, monitor, SmithReport);
+        EXPECT_EQ(ReadFile("/TelCall.txt"), SmithRecord);
+        EXPECT_EQ(monitor.CallCount, 1);
+        monitor.Unload();
         QFile::remove(FullPath("/TelCall.txt"));
-        if (!log.isEmpty())
-            WriteFile("/TelCall.txt", log);
-        monitor = &StartMonitor(modems);
-        EXPECT_FALSE(monitor->cmdClear->isEnabled());
-        monitor->cmdClear_Click();
-        EXPECT_EQ(Script().Shown().size(), 2);
-        EXPECT_EQ(ReadFile("/TelCall.txt"), log);
-        Arrive(modems, *monitor, SmithReport);
-        EXPECT_EQ(ReadFile("/TelCall.txt"), SmithRecord);
-    }
-
-    // A log that cannot be written is told once; the calls are still shown and monitoring goes on.
-    monitor->Unload();
-    QFile::remove(FullPath("/TelCall.txt"));
+    }
+}
+
+TEST_F(CallerIdTest, ALogThatCannotBeWrittenIsToldOnceAndMonitoringGoesOn)
+{
+    FakeModem modems;
+    InstallModem(modems);
     // A folder named TelCall.txt, with something inside it, cannot be written as the log file.
     MakeFolders("/TelCall.txt/x");
-    monitor = &StartMonitor(modems);
+    frmCallID* monitor = &StartMonitor(modems);
     Script().Queue(MsgAnswer::Ok);
     Arrive(modems, *monitor, SmithReport);
     Arrive(modems, *monitor, SmithReport);
-    // The two failed writes add just one "Call Log" box to the two shown earlier.
-    EXPECT_EQ(Script().Shown().size(), 3);
+    // The two failed writes show just one "Call Log" box.
+    ASSERT_EQ(Script().Shown().size(), 1);
     EXPECT_EQ(Script().Shown().last().Title, "Call Log");
     // Three rows means the header row and both calls, even though neither could be logged.
     EXPECT_EQ(monitor->fgCallSummary->Rows(), 3);
     EXPECT_TRUE(monitor->tmrMain->Enabled());
-
-    // The summary frame toggles with the menu entry.
+    // A failed write answers 0 in place of a record number.
+    EXPECT_EQ(AppendCall(CallRecord::FromBytes(SmithRecord)), 0);
+}
+
+TEST_F(CallerIdTest, TheSummaryFrameTogglesWithTheMenuEntry)
+{
+    FakeModem modems;
+    InstallModem(modems);
+    frmCallID* monitor = &StartMonitor(modems);
+    Arrive(modems, *monitor, SmithReport);
     EXPECT_EQ(monitor->mnuSummary->text(), "Toggle View");
     monitor->mnuSummary->trigger();
     EXPECT_TRUE(monitor->fraSummary->isHidden());
